The golden-file test accepts damaged numbers. An empty or garbled field can pass as 0 when the engine's value is 0, and a step counter or bowl Id with stray characters after its digits still matches. Empty lines and surplus bowl lines are not met with a check that names the problem. These cases should fail with a clear message, so that a badly written golden file is caught here.

The loop splits each golden line at its commas and looks at `f[0]` straight away. For an empty line `Fields` probably returns no fields at all, since `std::getline` has nothing to extract, and indexing an empty vector is undefined behaviour. After that, the totals branch and the bowl branch check only how many fields there are, not whether each field holds a number. The step counter and the Id go through `std::stoi`, which ignores whatever follows the digits and throws when there are no digits. The decimals are probably read with `strtod` and `strtof` without looking at where the parse stopped; both return 0 for text that is no number.

Take a bowl at rest whose `Vx` is 0 and whose golden field reads `rest`. `strtof` gives 0, which has the same bits as the engine's value, so the damaged field passes. Likewise an Id field of `3x` becomes 3 in `std::stoi` and matches bowl 3. With the new check, the first case stops with a message that field 4 is not a number and quotes `rest`, and the second stops the same way at field 1 and quotes `3x`. A sound line such as `bowl,3,1.5,-2e-07,0,-0` goes on to the comparisons as before.

I put the check into one helper, `NumbersAfterName`, which returns an `AssertionResult`, and call it in both branches right after the field count and before `std::stoi`. The alternative is to test the end pointer inside each comparison, but that spreads the same condition over several expressions and makes the numeric checks harder to read. The helper parses field 1 with `strtol`, because a counter or an Id of `1.5` must not count as a whole number, and the other fields with `strtod`. It demands that the parse consumes something and ends at the end of the field. It judges only the form of the text; the comparisons with the engine stay as they are, so no precision check is loosened.

Two structural cases belong to the same purpose. An empty line gets an `ASSERT_FALSE` before `f[0]` is touched. A bowl line beyond the engine's last bowl currently reaches `GetBowl`, which raises a subscript error for a position outside 1..N, so the test ends in an exception that does not name the line. An `ASSERT_LT` against `BowlCount()` mirrors the guard that the totals branch already has for `nextTotals`, and it reports the offending line.

The golden files themselves should not exercise the new failures, so a small test has to pin the helper down. It accepts a line with a negative exponent and a negative zero. It rejects an empty field, a lone minus sign, a word, a number followed by a semicolon, a number followed by a space, and a fractional Id. The headers already included cover everything the helper needs.

@@ -43,6 +43,31 @@
     return v == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 8) * (1 + 1e-9);
 }
 
+// Whether every field after the line's name is a number to its last character:
+// the first (t or a bowl's Id) a whole one, the others decimal. strtod and
+// strtof give 0 for text that is no number, which a value of 0 would match,
+// and like stoi they ignore what follows the number.
+::testing::AssertionResult NumbersAfterName(const std::vector<std::string>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const char* const begin = fields[i].c_str();
+        char* end = nullptr;
+        if (i == 1)
+            std::strtol(begin, &end, 10);
+        else
+            std::strtod(begin, &end);
+        if (end == begin || end != begin + fields[i].size())
+            return ::testing::AssertionFailure() << "field " << i << " is not a number: \"" << fields[i] << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunnerGolden, GarbledFieldsAreNotNumbers) {
+    EXPECT_TRUE(NumbersAfterName({"bowl", "3", "1.5", "-2e-07", "0", "-0"}));
+    for (const char* bad : {"", "-", "rest", "0;", "1.5 "})
+        EXPECT_FALSE(NumbersAfterName({"totals", "1", bad, "0", "0"})) << '"' << bad << '"';
+    EXPECT_FALSE(NumbersAfterName({"bowl", "1.5", "0", "0", "0", "0"}));
+}
+
 TEST(RunnerGolden, NumbersReadBackToTheEngineValues) {
     for (const GoldenRun& run : kRuns) {
         const std::string path = std::string(VINTROP_EXAMPLES_DIR) + "/../tests/runner/golden/" + run.name + ".out";
@@ -64,17 +89,21 @@
         for (std::string line; std::getline(golden, line);) {
             const std::vector<std::string> f = Fields(line);
             const std::string where = std::string(run.name) + ": " + line;
+            ASSERT_FALSE(f.empty()) << where << "empty line";
             if (f[0] == "totals") {
                 ASSERT_LT(nextTotals, totals.size()) << where;
                 const auto& [t, sum] = totals[nextTotals++];
                 ASSERT_EQ(f.size(), 5u) << where;
+                ASSERT_TRUE(NumbersAfterName(f)) << where;
                 EXPECT_EQ(std::stoi(f[1]), t) << where;
                 const double values[] = {sum.energy, sum.px, sum.py};
                 for (int c = 0; c < 3; ++c)
                     EXPECT_LE(std::fabs(std::strtod(f[2 + c].c_str(), nullptr) - values[c]), HalfNinthDigit(values[c]))
                         << where << "\n  field " << c + 2 << " is " << values[c];
             } else if (f[0] == "bowl") {
+                ASSERT_LT(bowls, engine.BowlCount()) << where;
                 ASSERT_EQ(f.size(), 6u) << where;
+                ASSERT_TRUE(NumbersAfterName(f)) << where;
                 const CBowl& b = engine.GetBowl(++bowls);
                 EXPECT_EQ(std::stoi(f[1]), b.Id) << where;
                 const float values[] = {b.x, b.y, b.Vx, b.Vy};
